The list of kept songs lets the user play a song by activating its row or open its folder with the button, and that is all. A right click on a row offers nothing of its own. The full path of the file appears in no column, so it cannot be copied from here, and neither can artist and title together. Please give the list a context menu that plays the chosen song, shows it in its folder, copies its name as "Artist - Title", or just the part that is known, and copies its file path. The entries should be disabled while no song is chosen.

The constructor wires three signals today. `itemActivated` hands `ChosenFile()` to `Open`, `clicked` on `cmdShowKept_` hands `base::FolderOf(ChosenFile())` to `Open`, and `currentItemChanged` calls `ShowButton`. Nothing here sets a context menu policy on `lstKept_` or touches the clipboard. The four columns are `TimeColumn`, `ArtistColumn`, `TitleColumn` and `LengthColumn`, while the path lives under `kFileRole`, which is data and not display text. The widget therefore knows exactly where the file is, yet the user can only reach that knowledge by opening something on the desktop.

Two needs follow from this. Someone who wants to paste the path into another program has to open the folder and find the file again. Someone who wants to look up a song has to put artist and title together from two separate cells. Both values are already in the current row, so this is a matter of offering them and needs nothing new from the presenter.

A context menu is the natural place. More buttons next to `cmdShowKept_` would crowd the caption line for actions that are used only now and then. Since users expect a row's menu to be complete, I also put playing and opening the folder into it, although both already have another way in. That makes four entries: Play, Show in Folder, Copy Song Name and Copy File Path.

Qt offers two simple ways to build such a menu. With `Qt::CustomContextMenu` I would create a `QMenu` on each request, position it myself and take care of its lifetime. With `Qt::ActionsContextMenu` the tree shows the actions that were added to it, and Qt handles placement and the keyboard's menu key. The second way needs less code and leaves the actions as ordinary children of the tree that a test can find by object name and trigger without simulating a right click. I choose that one, with a small helper in the anonymous namespace that creates an action, names it and adds it to the list.

The header stays as it is, so I cannot add members for the actions or a new private method. That is no obstacle: `lstKept_->actions()` returns them whenever I need them, and the code that needs `Open` or `ChosenFile` can sit in lambdas inside the constructor. Playing and opening the folder each get two triggers now, so I give each a named lambda and connect it twice. This way the button and its menu entry cannot drift apart, and neither can row activation and Play.

The enabled state belongs in `ShowButton`. It already computes `!ChosenFile().empty()` for the button, and it runs at the end of the constructor and whenever the current item changes. The file's opening comment says that `Refresh` updates the button after it rebuilds the rows, so the menu follows a rebuild through the same call. I keep the condition in a local `chosen` and apply it to the button and to every action of the tree. One rule for all four entries is enough, because a kept row should always carry a path; a row without one would also lose the copying of its name, which I accept. The two comments that speak only of the button have to mention the menu as well.

The menu acts on the current row, the same one that the button uses. Qt makes the row under the pointer current when the mouse is pressed, including with the right button, so a right click on a row addresses that row. A right click on empty space below the rows opens the menu for whichever row is still current, which matches what the button would do at that moment. If no row is current, the entries appear greyed out.

The copied name needs some care, because artist or title may be missing in what the radio sends. Always joining them with " - " would leave a dangling separator. `SongText` therefore returns the title alone if the artist is empty, the artist alone if the title is empty, and both joined otherwise. If both are empty the result is empty, and `CopyText` then returns without touching the clipboard, since wiping what the user copied earlier would be worse than doing nothing.

Take a row with artist "The Lanterns", title "Low Tide" and file "/music/evening/Low Tide.mp3". Today, activating it calls `Open` with that path and the button calls `Open` with "/music/evening/"; neither value can be copied. Afterwards both still do exactly that, Play and Show in Folder pass the same two strings, Copy Song Name puts "The Lanterns - Low Tide" on the clipboard, and Copy File Path puts the full path there. If the artist is empty, the copied name is just "Low Tide".

The path is copied as `ChosenFile` returns it, with "/" between folders, and I do not check whether the file still exists. `KeptRow` itself says that the file may have gone since, and the path remains useful for finding out where the song was. Playing and opening the folder already leave such questions to whatever `Open` is connected to, so the menu should not judge differently.

A test should check that all four actions are disabled on a new list and enabled once a row is current. It should trigger Play and Show in Folder and compare what `Open` receives with what activation and the button give. For copying, it should pin the clipboard text for a full name, a missing artist, a missing title, and for both missing, where earlier clipboard content has to survive. It is also worth checking that the actions become disabled again when the chosen song drops out of the list after a `Refresh`.

@@ -1,12 +1,17 @@
 /*
- * Shows the rows of a RecentSongs presenter in a four-column tree, and lets the user play a chosen
- * song by activating its row or open its folder with a button. Each row stores the song's full
- * path under a user role in its time column. ChosenFile reads that path back, and both actions and
- * the button's enabled state depend on it. Refresh redraws only when the presenter's change
- * counter differs from the one last shown; it then rebuilds the rows and updates the button.
+ * Shows the rows of a RecentSongs presenter in a four-column tree. The user plays a chosen song by
+ * activating its row and opens its folder with a button. The tree's context menu offers both too,
+ * and copies the song's name or the path of its file. Each row stores the song's full path under a
+ * user role in its time column. ChosenFile reads that path back; playing, opening the folder,
+ * copying the path, and the enabled state of the button and the menu depend on it. Refresh redraws
+ * only when the presenter's change counter differs from the one last shown; it then rebuilds the
+ * rows and updates the button and the menu.
  */
 #include "windows/KeptList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,29 @@
 // ColumnCount must stay last.
 enum Column { TimeColumn, ArtistColumn, TitleColumn, LengthColumn, ColumnCount };
 constexpr int kFileRole = Qt::UserRole;
+
+/// Adds an entry to the list's context menu.
+QAction* AddRowAction(QTreeWidget& list, const char* objectName, const QString& text) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  list.addAction(action);
+  return action;
+}
+
+/// "Artist - Title", or the one of them that is known; empty if neither is.
+QString SongText(const QTreeWidgetItem& row) {
+  const QString artist = row.text(ArtistColumn);
+  const QString title = row.text(TitleColumn);
+  if (artist.isEmpty()) return title;
+  if (title.isEmpty()) return artist;
+  return artist + QStringLiteral(" - ") + title;
+}
+
+/// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -48,10 +76,25 @@
     lstKept_->header()->setSectionResizeMode(column, QHeaderView::Stretch);
   Name(*cmdShowKept_, "cmdShowKept", "Open the folder of the chosen song");
   // Activation by double click or Enter hands the file itself to Open, while the button hands its
-  // folder.
-  connect(lstKept_, &QTreeWidget::itemActivated, this, [this] { Open(ChosenFile()); });
+  // folder. The context menu offers both as well.
+  const auto play = [this] { Open(ChosenFile()); };
+  const auto showFolder = [this] { Open(base::FolderOf(ChosenFile())); };
+  connect(lstKept_, &QTreeWidget::itemActivated, this, play);
   connect(lstKept_, &QTreeWidget::currentItemChanged, this, [this] { ShowButton(); });
-  connect(cmdShowKept_, &QPushButton::clicked, this, [this] { Open(base::FolderOf(ChosenFile())); });
+  connect(cmdShowKept_, &QPushButton::clicked, this, showFolder);
+
+  // The tree shows its own actions as its context menu. They act on the current row, as the button
+  // does; a right click on a row makes it the current one first.
+  lstKept_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddRowAction(*lstKept_, "mnuPlayKept", tr("Play")), &QAction::triggered, this, play);
+  connect(AddRowAction(*lstKept_, "mnuShowKept", tr("Show in Folder")), &QAction::triggered, this,
+          showFolder);
+  connect(AddRowAction(*lstKept_, "mnuCopyKeptName", tr("Copy Song Name")), &QAction::triggered, this,
+          [this] {
+            if (const QTreeWidgetItem* row = lstKept_->currentItem()) CopyText(SongText(*row));
+          });
+  connect(AddRowAction(*lstKept_, "mnuCopyKeptPath", tr("Copy File Path")), &QAction::triggered, this,
+          [this] { CopyText(ToQt(ChosenFile())); });
 
   auto* head = new QHBoxLayout;
   head->addWidget(caption, 1);
@@ -60,7 +103,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addLayout(head);
   column->addWidget(lstKept_, 1);
-  // No row is current yet, so the button starts disabled.
+  // No row is current yet, so the button and the menu's entries start disabled.
   ShowButton();
 }
 
@@ -93,7 +136,11 @@
 }
 
 void KeptList::ShowButton() {
-  ShowEnabled(*cmdShowKept_, !ChosenFile().empty());
+  const bool chosen = !ChosenFile().empty();
+  ShowEnabled(*cmdShowKept_, chosen);
+  // The entries of the context menu need a chosen song just as the button does.
+  const QList<QAction*> actions = lstKept_->actions();
+  for (QAction* action : actions) action->setEnabled(chosen);
 }
 
 std::string KeptList::ChosenFile() const {
